In the 选择课程 dialog, a click on a column header sorts the course dataset itself, and 确认 can then return the wrong courses. The 出勤与表现 category taken for mark 34 should be the one with the lowest key, but after a sort it is whichever comes first in the sorted rows. The order in which the operator selected the courses can also be lost when the sort comes after the selection. The returned keys and names should be the same whether or not the list was sorted, because they become the PE class's course list.

The dialog loads its categories with `Select * from bzb order by ID`, and the code in `BOKClick` treats the dataset's order as key order. Its comment says so outright: "in key order (the dataset's order)". That holds only until somebody clicks a column header. In this program the grid sorts the `Dataset` itself through `setSort`, so after a click the dataset's order is the sorted order.

The first consequence concerns the rule for mark 34. `ChooseCourses` expects the categories in key order and takes the first 出勤与表现 category of that mark. `BOKClick` passes it whatever `CourseCategoriesOf(*QBZ)` returns, which by the comment's own account follows the dataset. Suppose two such categories have keys 20 and 21. Unsorted, the vector has 20 first and the choice is "20;". With the list sorted by key descending, 21 comes first and the choice becomes "21;", although the operator selected the same row.

The second consequence concerns the selection order. `m_selectionOrder` holds dataset row numbers, and `trackSelection` compares them with `selectedDatasetRows()`, which reports rows in the dataset's current order. A sort renumbers the rows, but the remembered numbers stay as they were. The two lists then use different numberings, so a remembered number may match nothing or may match a different course.

Take four categories with keys 10, 11, 12 and 13 in rows 0 to 3, all in one group. The operator selects 10 and then 12, so the remembered list is 0, 2. Sorting by key descending moves 10 to row 3 and 12 to row 1. Assuming that the grid keeps its selection across the sort, the selected rows are now 1, 3. Neither remembered number matches, both rows count as newly selected, and the result is "12;10;" instead of "10;12;". If 12 has mark 34 and 10 does not, the first selected course has changed, and the attendance rule can replace a choice it should have left alone.

For the first problem I sort the categories by `id` in a small helper, `CategoriesInKeyOrder`, and `BOKClick` uses its result. The loop that turns rows into indexes already looks each category up by its key, so it does not depend on the vector and the dataset sharing an order. Resetting the dataset's sort before reading would also give key order, but it would rearrange the list in front of the operator, and a refused choice would then leave the dialog in a different order. Sorting a local copy has no visible effect.

For the second problem, the most direct idea is to remember category keys instead of row numbers. But `m_selectionOrder` is a `QList<int>` declared as dataset rows, while the keys are read as `qint64`, so that would change what the member means and possibly narrow the values. `Dataset` already emits `orderChanged` with an `oldToNew` vector, which is exactly the translation needed. `RowsAfterReorder` applies it to the remembered rows and keeps their sequence. In the example, `oldToNew` is 3, 2, 1, 0, so the list 0, 2 becomes 3, 1, and the result is "10;12;" again.

The moment of connecting matters. Slots run in the order in which they were connected, and the grid probably connects its model to the dataset in `setDataset`. If the grid emits a selection change while it handles the reorder, `trackSelection` must already find renumbered rows, or it would discard them. I therefore connect right after `QBZ->open()`, before the grid receives the dataset. I also say this in a comment, because the position would otherwise look arbitrary and could easily be moved.

`RowsAfterReorder` leaves out a row that lies outside `oldToNew` or that maps to a negative number. A plain sort should produce neither, but the check is cheap and avoids an out-of-range read. If the grid drops its selection during a sort, nothing stale gets through either, because `BOKClick` calls `trackSelection` first, and that starts from the rows selected at that moment.

The new connection captures `this` and writes to a member. The destructor already disconnects the selection model, because the child objects outlive the members. The dataset is a child as well, so I disconnect it in the same place. It is unlikely to emit `orderChanged` while being destroyed, but the same reasoning applies to both, and the comment there should name both.

A test should open the dialog on categories with at least two 出勤与表现 entries of mark 34, sort `QBZ` by `ID DESC`, select a mark 34 row and check that `keys()` holds the lower key. A second test should select two ordinary rows one after the other, sort, confirm and expect the original order in both `keys()` and `names()`. It should use rows that are displayed in the opposite order after the sort, since otherwise the present lines could pass by coincidence. Sorting before selecting, and not sorting at all, are worth a check too.

@@ -11,6 +11,35 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// The same rows under their new numbers after the dataset changed its order; their sequence
+// in the list stays.
+QList<int> RowsAfterReorder(const QList<int>& rows, const std::vector<int>& oldToNew)
+{
+    QList<int> moved;
+    for (int row : rows) {
+        if (row < 0 || size_t(row) >= oldToNew.size())
+            continue;
+        const int to = oldToNew[size_t(row)];
+        if (to >= 0)
+            moved << to;
+    }
+    return moved;
+}
+
+// The categories in key order, however the grid has sorted the dataset: "the first 出勤与表现
+// category of mark 34" is the one with the lowest key.
+std::vector<CourseCategory> CategoriesInKeyOrder(const Dataset& bzb)
+{
+    std::vector<CourseCategory> all = CourseCategoriesOf(bzb);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const CourseCategory& a, const CourseCategory& b) { return a.id < b.id; });
+    return all;
+}
+} // namespace
+
 TFsetselkc::TFsetselkc(TFDM& dm, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFsetselkc"));
@@ -21,9 +50,14 @@
     QBZ = new Dataset(this);
     QBZ->setObjectName(QStringLiteral("QBZ"));
     QBZ->setConnection(dm.DBConn(), &dm.dialect());
-    // Key order: "the first 出勤与表现 category of mark 34" is the one with the lowest key.
+    // Key order to begin with; a click on a column header sorts the dataset itself.
     QBZ->setSql(QStringLiteral("Select * from bzb order by ID"));
     QBZ->open();
+    // A sort renumbers the dataset's rows, the remembered ones too. Connected before the grid
+    // gets the dataset: the grid's own signals about the sort must find the new numbers.
+    connect(QBZ, &Dataset::orderChanged, this, [this](const std::vector<int>& oldToNew) {
+        m_selectionOrder = RowsAfterReorder(m_selectionOrder, oldToNew);
+    });
 
     DBG = new DataGrid(this);
     DBG->setObjectName(QStringLiteral("DBG"));
@@ -62,7 +96,8 @@
 
 TFsetselkc::~TFsetselkc()
 {
-    // The grid goes after the members: its last signals must not reach them.
+    // The grid and the dataset go after the members: their last signals must not reach them.
+    disconnect(QBZ, nullptr, this, nullptr);
     disconnect(DBG->view()->selectionModel(), nullptr, this, nullptr);
 }
 
@@ -79,6 +114,7 @@
 void TFsetselkc::trackSelection()
 {
     // The selection order of the rows: still selected ones keep their place, new ones follow.
+    // Both lists number the rows by the dataset's current order (a sort renumbers the old one).
     const QList<int> now = DBG->selectedDatasetRows();
     QList<int> kept;
     for (int row : std::as_const(m_selectionOrder)) {
@@ -101,8 +137,9 @@
         ShowInfoMessage(QStringLiteral("请按住Ctrl或Shift选择多条记录..."), true);
         return;
     }
-    // Dataset rows to indexes of the categories in key order (the dataset's order).
-    const std::vector<CourseCategory> all = CourseCategoriesOf(*QBZ);
+    // Dataset rows to indexes of the categories in key order. The dataset may be sorted
+    // otherwise, so a row number is no index: the key links the two.
+    const std::vector<CourseCategory> all = CategoriesInKeyOrder(*QBZ);
     const int id = QBZ->fieldIndex(u"ID");
     QList<int> selected;
     for (int row : std::as_const(m_selectionOrder)) {
